The tests for restoring a saved configuration do not tell one failure from another. Restoring a damaged file passes with either of two results, and the status reported for the controller properties is thrown away. Nothing checks a missing file, a directory or a link, a controller that refuses the configuration, or properties that cannot be written. A user who is told the wrong reason looks in the wrong place. Have the tests require the documented result for these situations, and also cover files whose internal size or count fields contradict each other despite a valid checksum.

RaidManager documents a separate result for each way a restore can fail: kCfgFileNotFound is -11, kCfgFileNotRegular is -12, kCfgFileNotSaved is -14, kCfgConflict is -15 and kCfgPropertiesNotSet is -17. Those numbers are only useful if they stay distinct, because a caller turns each of them into different advice for the user. The tests should therefore hold restoreConfiguration to the specific result and not merely to the fact that it fails.

The loop over damaged files is the clearest weak spot. It stores the result in rc and accepts it when it equals kCfgFileNotSaved or kCfgConflict, whichever case is running. Its comment even says that either refusal will do. The two results mean different things, though: the first says that the file holds no saved configuration, the second that a drive named in it is not on the controller.

Take the case that writes drive id 40 into array 1. Suppose the manager started to answer -14 for it. The present condition is true for -14, so the test passes, although the user would be told that a sound file is damaged. With an expected result of kCfgConflict for that case, -14 is compared with -15 and the test fails with the name of the case. The opposite mix-up, a file with a bad signature reported as a drive conflict, is caught in the same way.

The natural place for the expectation is the Case struct itself. I put an int named result between what and change, so each row states its description, its expected answer and its damage together. The enumerators of SavedConfigFailure convert to int without narrowing, so they can stand directly in the braces. The alternative is to split the table into one test for bad files and one for absent drives, but both would need the same loop and the same journal checks, and I would rather not duplicate those.

The table also has little to say about the inside of the configuration block. Its damaged-file rows change the file's length, the signature or the checksum. A file can have a correct checksum and still describe itself inconsistently, and SavedCfgFile promises to check every size field, record size and count before it uses any part of the file. I add three rows for that promise.

The first new row adds 4 to the low byte of the block's own size field. For this fixture, packedLength(2, 2, 1) is 1160, so the field becomes 1164 while the block is still 1160 bytes long. The second flips one bit of arraySize, which turns 288 into 296. The third sets arrayCount to 3, and three arrays, two logical drives and one spare need 1448 bytes, which is more than the block has.

All three rows call reseal after the change. Without it the checksum would no longer match, and the file would be refused for the same reason as the existing bad checksum row, so the new rows would prove nothing more. With a fresh checksum, only the contradictory field is left as a reason to refuse. All three expect kCfgFileNotSaved, since the file as a whole is what is wrong. They also inherit the checks in the loop that kCfgAdd, kCtrlSetProp and kPdSpinUp are not sent.

Files that cannot be read at all need their own test, because there are no bytes to damage. It restores from a name where nothing exists and expects kCfgFileNotFound, then from a directory and expects kCfgFileNotRegular. It also tries a symbolic link, for which the enum's comment names the same result as for a directory.

For the link I point at the good configured.cfg fixture and not at something broken. If the link were followed, the restore would probably succeed and send kCfgAdd, so both the result and the journal count would reveal it. A dangling link would be a weaker case, because a program that followed it would still fail, only for another reason. The three attempts share one blank controller, and a single kCfgAdd count of zero at the end covers them all.

The other gap is in the restore helper. It passes the address of a local propertiesStatus to the manager and then drops the value, so no test that goes through the helper can look at it. The manager's contract says that kCfgPropertiesNotSet comes with the status of the failed write in that variable. I give the helper an optional pointer that defaults to null, and it falls back to a local when none is passed. Calls with two arguments keep their present meaning, and the comment about dropping the value has to change with it. Calling restoreConfiguration directly in the one test that needs the status would also work, but it would repeat the private copy of the path that the helper makes.

To provoke that result I inject status 12 for kCtrlSetProp on a blank controller and restore the good fixture. The documented outcome is -17 as the result and 12 in the status variable. I start the variable at 0, so a manager that never fills it in fails the comparison. The result also claims that the configuration is back, so the test compares the controller's configuration with the block from the file, through comparable, which clears what the firmware sets on its own. I do not assert anything about the rebuild rate there, because the point is what is reported and that the arrays are in place.

The companion case is a controller that refuses the configuration itself. I inject status 12 for kCfgAdd, and here the firmware status should come back as the result, since the enum has no value for this situation and a firmware status is an allowed result. It matters that 12 is not disguised as a file problem. The header says that nothing has changed when the restore fails before the configuration is added, so kCtrlSetProp must not be sent, and the configuration read back must still be the bare 32-byte head.

For the new tests that count commands I use enableJournal after writeState, so that the journal setting applies to the state just written. Faults are injected before TdxSimAttach is constructed, so they are in place before the controllers are discovered. Neither injected command is a read, so refreshing the manager should not run into them. I expect that to hold, and the non-null check on manager would stop the test early if it did not.

These expectations come from the documented results and not from the manager's implementation, so a failure would mean that the implementation and its contract disagree. In that case the contract deserves a look before anyone relaxes the test. The program itself needs no change, and the checks in the damaged-file loop that nothing is written stay in force for the old rows as well as the new ones.

@@ -37,12 +37,12 @@
     return manager->saveConfiguration(&name[0]);
 }
 
-int restore(RaidManager* manager, const std::string& path) {
+int restore(RaidManager* manager, const std::string& path, int* propertiesStatus = nullptr) {
     std::string name = path;
-    // Filled in by the manager and dropped here; the tests look only at the returned result and at
-    // the controller's state.
-    int propertiesStatus = 0;
-    return manager->restoreConfiguration(&name[0], &propertiesStatus);
+    // Most tests look only at the returned result and at the controller's state. The status of the
+    // properties' write is handed on to a test that asks for it and dropped otherwise.
+    int dropped = 0;
+    return manager->restoreConfiguration(&name[0], propertiesStatus != nullptr ? propertiesStatus : &dropped);
 }
 
 void clearAll(TdxSimAttach& sim) {
@@ -164,13 +164,30 @@
     };
     struct Case {
         const char* what;
+        int result;  // what the restore must answer
         std::function<void(Bytes&)> change;
     } cases[] = {
-        {"one byte short", [](Bytes& f) { f.pop_back(); }},
-        {"one byte long", [](Bytes& f) { f.push_back(0); }},
-        {"bad signature", [](Bytes& f) { f[8] = 'X'; }},
-        {"bad checksum", [](Bytes& f) { f[44] ^= 0x80; }},
-        {"a member drive this controller does not have",
+        {"one byte short", RaidManager::kCfgFileNotSaved, [](Bytes& f) { f.pop_back(); }},
+        {"one byte long", RaidManager::kCfgFileNotSaved, [](Bytes& f) { f.push_back(0); }},
+        {"bad signature", RaidManager::kCfgFileNotSaved, [](Bytes& f) { f[8] = 'X'; }},
+        {"bad checksum", RaidManager::kCfgFileNotSaved, [](Bytes& f) { f[44] ^= 0x80; }},
+        // The next three carry a right checksum, so only the field itself can give them away.
+        {"a block whose own size is not its length", RaidManager::kCfgFileNotSaved,
+         [&](Bytes& f) {
+             f[kCfgAt] += 4;  // size: 1160 becomes 1164
+             reseal(f);
+         }},
+        {"array records of another size", RaidManager::kCfgFileNotSaved,
+         [&](Bytes& f) {
+             f[kCfgAt + 6] ^= 0x08;  // arraySize: 288 becomes 296
+             reseal(f);
+         }},
+        {"more arrays than the block has room for", RaidManager::kCfgFileNotSaved,
+         [&](Bytes& f) {
+             f[kCfgAt + 4] = 3;  // arrayCount: the records would take 1448 bytes
+             reseal(f);
+         }},
+        {"a member drive this controller does not have", RaidManager::kCfgConflict,
          [&](Bytes& f) {
              const std::uint16_t absent = 40;
              // Within the block: 32 for the head, 288 to pass array 0, 32 to reach array 1's
@@ -178,7 +195,7 @@
              std::memcpy(f.data() + kCfgAt + 32 + 288 + 32 + 8, &absent, 2);  // array 1, entry 1
              reseal(f);
          }},
-        {"a spare this controller does not have",
+        {"a spare this controller does not have", RaidManager::kCfgConflict,
          [&](Bytes& f) {
              const std::uint16_t absent = 41;
              // The spare follows both arrays and both logical drives: 32 + 576 + 512 = 1120 in the
@@ -203,10 +220,8 @@
         Bytes file = good;
         c.change(file);
         CfgwFixtures::writeBytes(run.path("bad.cfg"), file);
-        const int rc = restore(manager, run.path("bad.cfg"));
-        // Either refusal will do: the file itself was not accepted, or its contents do not fit
-        // this controller.
-        EXPECT_TRUE(rc == RaidManager::kCfgFileNotSaved || rc == RaidManager::kCfgConflict) << c.what << ": " << rc;
+        // A file that is not accepted and one that does not fit this controller are told apart.
+        EXPECT_EQ(restore(manager, run.path("bad.cfg")), c.result) << c.what;
         EXPECT_EQ(TdxJournal::count(run, FwCmd::kCfgAdd), 0) << c.what;
         EXPECT_EQ(TdxJournal::count(run, FwCmd::kCtrlSetProp), 0) << c.what;
         // Spinning drives up also changes the controller, so it must not happen before the file
@@ -214,6 +229,23 @@
         EXPECT_EQ(TdxJournal::count(run, FwCmd::kPdSpinUp), 0) << c.what;
         EXPECT_EQ(CfgwFixtures::readConfig(sim.controller(0)).size(), 32u) << c.what;
     }
+}
+
+TEST(SavedCfg, RestoreTellsApartNamesItCannotRead) {
+    clitest::CliRun run;
+    run.writeState(CfgwFixtures::blank().json());
+    run.enableJournal();
+    TdxSimAttach sim(run);
+    RaidManager* manager = CfgwFixtures::manager(sim);
+    ASSERT_NE(manager, nullptr);
+
+    EXPECT_EQ(restore(manager, run.path("none.cfg")), RaidManager::kCfgFileNotFound);
+    ASSERT_EQ(::mkdir(run.path("adir").c_str(), 0700), 0);
+    EXPECT_EQ(restore(manager, run.path("adir")), RaidManager::kCfgFileNotRegular);
+    // The link leads to a file that would restore, so following it would show below.
+    ASSERT_EQ(::symlink(CfgwFixtures::dataFile("configured.cfg").c_str(), run.path("link").c_str()), 0);
+    EXPECT_EQ(restore(manager, run.path("link")), RaidManager::kCfgFileNotRegular);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kCfgAdd), 0);
 }
 
 TEST(SavedCfg, GoodFixtureRestoresOntoBlankDrives) {
@@ -327,4 +359,35 @@
     EXPECT_EQ(otherFiles(run.dir()), (std::vector<std::string>{"old.cfg"}));
 }
 
+TEST(SavedCfg, PropertiesThatCannotBeWrittenAreReportedWithTheirStatus) {
+    clitest::CliRun run;
+    run.writeState(CfgwFixtures::blank().json());
+    run.injectStatus(TdxJournal::text(FwCmd::kCtrlSetProp), 12);
+    TdxSimAttach sim(run);
+    RaidManager* manager = CfgwFixtures::manager(sim);
+    ASSERT_NE(manager, nullptr);
+    int propertiesStatus = 0;
+    EXPECT_EQ(restore(manager, CfgwFixtures::dataFile("configured.cfg"), &propertiesStatus),
+              RaidManager::kCfgPropertiesNotSet);
+    EXPECT_EQ(propertiesStatus, 12);
+    // The result also says that the configuration itself is back.
+    const Bytes good = CfgwFixtures::readBytes(CfgwFixtures::dataFile("configured.cfg"));
+    const Bytes saved(good.begin() + kCfgAt, good.end() - 64);
+    EXPECT_EQ(CfgwFixtures::comparable(CfgwFixtures::readConfig(sim.controller(0))), CfgwFixtures::comparable(saved));
+}
+
+TEST(SavedCfg, ConfigurationTheControllerRefusesLeavesThePropertiesAlone) {
+    clitest::CliRun run;
+    run.writeState(CfgwFixtures::blank().json());
+    run.enableJournal();
+    run.injectStatus(TdxJournal::text(FwCmd::kCfgAdd), 12);
+    TdxSimAttach sim(run);
+    RaidManager* manager = CfgwFixtures::manager(sim);
+    ASSERT_NE(manager, nullptr);
+    // The file is good, so the controller's own status comes back and not one of the file results.
+    EXPECT_EQ(restore(manager, CfgwFixtures::dataFile("configured.cfg")), 12);
+    EXPECT_EQ(TdxJournal::count(run, FwCmd::kCtrlSetProp), 0);
+    EXPECT_EQ(CfgwFixtures::readConfig(sim.controller(0)).size(), 32u);
+}
+
 }  // namespace
